The window-layer tests for combo boxes, steppers, check boxes, radio buttons and list boxes mostly take one ordinary action per control and read only the event it sends. Choosing the item already chosen, stepping down, ticking a box, values and indexes outside the limits, radio buttons in separate holders, clicks on disabled check boxes and radio buttons, and the Return key on a default button are not checked. Cover these documented rules, and confirm that each control's state agrees with its event, so that a regression in them fails here rather than in the program.

The control test already has a good shape: each case sets a control from the program, requires silence, then acts as the user and reads one ControlAction. The weakness lies in what the four cases choose. There is one case per control family, and each is the most ordinary action that family knows. The headers of these controls promise more than that, and the extra promises are the ones that a change in the toolkit layer breaks most easily.

The combo box shows this clearly. The present case sets index 1 and has the user choose index 2, so the index really changes. The documented rule is that a choice by the user posts its index even when that item is already chosen. An implementation hooked to a notification that fires only on a change would pass today. With the new case the program sets index 1, the user chooses index 1, and a ControlAction with data 1 must still arrive.

The stepper and the check box have a similar blind spot. The present stepper case starts at 5 and steps up to 6, so UserStep is called only with true in this table. A left arrow that moved the value the wrong way would go unnoticed. The new case starts at 5, steps down and expects 4. The check box is only ever cleared, with datum 0. Starting from unticked and expecting 1 shows that the datum follows the state and is not a constant.

For radio buttons the present case goes from one to two. The header says that a radio button is on after every click, also on the one already chosen, so I add a case where two is already on and is clicked again. Its datum is 1, as in the existing case. Here the value matters less than the fact that an event arrives at all.

I also want each case to read the control back. Today the loop compares e.source and e.data with the expected values but never asks the control itself inside the loop. A control that posted 6 while still holding 5 would pass the stepper case. A state function in the Case struct lets the loop compare the control with the same datum. It returns int, so the bool results of CheckBoxState and RadioState convert without extra code.

The order of the cases matters, because the checks after the loop rely on the state it leaves behind. The disabled combo box, for example, is expected to keep index 2. I therefore put each new case before the existing case of its family. The combo box still ends at index 2, the check box still ends cleared, and two is still the chosen radio button. No later expectation has to move.

One user action should also make one event. After reading the first ControlAction I settle briefly and require that no second one is waiting. The helper All does exactly this: it flushes the toolkit, drains the queue and returns the events of one kind. It is currently defined just before the list box test, so the control test cannot use it. I move it unchanged to a place before the fixture instead of writing a second helper with the same job. Since its return type is a std::vector, I include that header directly as well.

Draining the queue there does no harm. The next case begins with a program-side set and its own silence check, so it needs nothing left over from the previous one. I filter by ControlAction instead of counting every pending event, because the rule I am checking concerns the control's own event and not window events that might accompany an open list.

The end of that test already disables the combo box and tries to choose item 0. The toggle button header makes the same promise for check boxes and radio buttons, namely that a click does nothing while they are disabled. I disable check and two, click both, and let the existing silence check cover them. Both are off at that point, so reading them back as off proves that the clicks changed nothing. The header for steppers makes no explicit statement about disabled ones, so I leave that out of the expectations.

Limits deserve a test of their own, because they concern program calls more than user events. The stepper promises that its value stays inside the range and that a range given upside down is turned round. I therefore give the range as 16 and 1, ask for -3 and expect 1, then ask for 40 and expect 16. Narrowing the range to 2 to 5 while the value is 16 must bring it to 5. A step down from 2 must leave 2 and send nothing.

For the combo box, an index outside the list changes nothing, while -1 passed to SetComboIndex means that none is chosen. These two rules are easy to confuse, so I check them separately. With two items and index 1 chosen, setting index 2 leaves 1, and a user choice of 2 or -1 is ignored. Only afterwards does SetComboIndex with -1 give -1. I do not assert which item is chosen right after filling, because the header does not say.

Radio buttons exclude each other only within the holder they are placed in directly. The present case puts both buttons in one panel, so a layer that treated all radio buttons of a window as one group would pass. The new test uses a plain panel, a group box and a button placed straight in the window. It chooses one button in each, then changes the choice in one holder at a time. The buttons in the other holders must keep their state, whether the change comes from a click or from the program.

The Return key on a default button has no coverage in this suite, although the layer offers both SetDefaultButton and UserPressReturn. The header says Return presses the button as a click would. I send the key through a label in the same window, which shows that it belongs to the window and not to the button. Exactly one event must come from the button. While the button is disabled nothing may come, and after enabling it the key must work again. I keep a second button out of this test, because what Return does to some other focused button probably depends on the toolkit's style.

The list box test already reads data at indexes 5 and -1, but it never selects or clicks there. Its header says that an index outside the list is ignored, so the selection must stay at 2 through both, and no ListSelect may follow. I also require SelectedListItem to give -1 after ClearListBox, since a stale index there would point into a list that has no items. All existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The window layer on a real X display (run under xvfb-run): the registry of localised gadgets,
-// menus and their ids, window geometry, activation, input reaching the one event queue, and list
-// boxes.
+// menus and their ids, window geometry, activation, input reaching the one event queue, the limits
+// and holders of the controls, the default button, and list boxes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "patience.h"
 #include "platform/combo_box.h"
@@ -57,6 +58,17 @@
   return out;
 }
 
+// Every event of a kind that has arrived by now.
+std::vector<Event> All(EventKind kind) {
+  // Flushes the toolkit first, then drains the whole queue. Events of other kinds are thrown away,
+  // so each call starts the next check from an empty queue.
+  std::vector<Event> found;
+  FlushToolkitEvents();
+  for (Event e = PollEvent(); e.kind != EventKind::None; e = PollEvent())
+    if (e.kind == kind) found.push_back(e);
+  return found;
+}
+
 // Fixture shared by every test. Each test pushes the windows and timers it makes into made_ so
 // TearDown can free them, and uses Settle, SettleUntil and Next to give the X server and toolkit
 // time to deliver asynchronous events.
@@ -391,20 +403,34 @@
   struct Case {
     const char* what;
     std::function<void()> program, user;
+    std::function<int()> state;
     Gadget* source;
     int datum;
   };
+  const auto chosen = [&] { return gui::ComboIndex(combo); };
+  const auto value = [&] { return gui::StepperValue(stepper); };
+  const auto ticked = [&] { return gui::CheckBoxState(check); };
+  const auto two_on = [&] { return gui::RadioState(two); };
   // Each case pairs a program-side set, which must stay silent, with a user action, whose datum is
-  // the new state. Combo: chosen index 2. Stepper: 5 stepped up to 6. Check box: set on, then
-  // clicked off, giving 0. Radio: two turned on, giving 1.
+  // the new state, also where the action leaves the state as it was. The last case of each control
+  // leaves it as the checks after the loop expect it: combo index 2, check box off, radio two on.
   const Case cases[] = {
-      {"combo box", [&] { gui::SetComboIndex(combo, 1); }, [&] { gui::UserChooseComboItem(combo, 2); }, combo,
-       2},
-      {"stepper", [&] { gui::SetStepperValue(stepper, 5); }, [&] { gui::UserStep(stepper, true); }, stepper,
-       6},
-      {"check box", [&] { gui::SetCheckBoxState(check, true); }, [&] { gui::UserClickCheckBox(check); },
-       check, 0},
-      {"radio button", [&] { gui::SetRadioState(one, true); }, [&] { gui::UserClickRadio(two); }, two, 1},
+      {"combo box, the item already chosen", [&] { gui::SetComboIndex(combo, 1); },
+       [&] { gui::UserChooseComboItem(combo, 1); }, chosen, combo, 1},
+      {"combo box, another item", [&] { gui::SetComboIndex(combo, 1); },
+       [&] { gui::UserChooseComboItem(combo, 2); }, chosen, combo, 2},
+      {"stepper down", [&] { gui::SetStepperValue(stepper, 5); }, [&] { gui::UserStep(stepper, false); },
+       value, stepper, 4},
+      {"stepper up", [&] { gui::SetStepperValue(stepper, 5); }, [&] { gui::UserStep(stepper, true); },
+       value, stepper, 6},
+      {"check box ticked", [&] { gui::SetCheckBoxState(check, false); },
+       [&] { gui::UserClickCheckBox(check); }, ticked, check, 1},
+      {"check box cleared", [&] { gui::SetCheckBoxState(check, true); },
+       [&] { gui::UserClickCheckBox(check); }, ticked, check, 0},
+      {"radio button already chosen", [&] { gui::SetRadioState(two, true); },
+       [&] { gui::UserClickRadio(two); }, two_on, two, 1},
+      {"radio button beside the chosen one", [&] { gui::SetRadioState(one, true); },
+       [&] { gui::UserClickRadio(two); }, two_on, two, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -417,6 +443,10 @@
     const Event e = Next(EventKind::ControlAction);
     EXPECT_EQ(e.source, c.source);
     EXPECT_EQ(e.data, c.datum);
+    // The control holds what its event says, and one action makes one event.
+    EXPECT_EQ(c.state(), c.datum);
+    Settle(50);
+    EXPECT_TRUE(All(EventKind::ControlAction).empty());
   }
   // Items are shown as given; a group box's title is localised like any creation text.
   EXPECT_EQ(gui::ComboItemText(combo, 2), u"{{File}}");
@@ -435,10 +465,79 @@
   gui::DisableGadget(combo);
   // A disabled combo ignores the simulated choice and keeps index 2.
   gui::UserChooseComboItem(combo, 0);
+  // Both are off by now, so a click that got through would turn them on.
+  gui::DisableGadget(check);
+  gui::UserClickCheckBox(check);
+  gui::DisableGadget(two);
+  gui::UserClickRadio(two);
   Settle(50);
   EXPECT_EQ(PendingEvents(), 0);
   EXPECT_EQ(gui::StepperValue(stepper), 16);
   EXPECT_EQ(gui::ComboIndex(combo), 2);
+  EXPECT_FALSE(gui::CheckBoxState(check));
+  EXPECT_FALSE(gui::RadioState(two));
+}
+
+TEST_F(Gui, SteppersAndComboBoxesKeepToTheirLimitsInSilence) {
+  Gadget* window = MainWindow();
+  Gadget* stepper = gui::CreateStepper(10, 10, 32, 26, window);
+  // Upside down, this is the range 1 to 16.
+  gui::SetStepperRange(stepper, 16, 1);
+  const struct {
+    int asked, kept;
+  } values[] = {{-3, 1}, {1, 1}, {9, 9}, {16, 16}, {40, 16}};
+  for (const auto& v : values) {
+    gui::SetStepperValue(stepper, v.asked);
+    EXPECT_EQ(gui::StepperValue(stepper), v.kept) << v.asked;
+  }
+  // A narrower range takes the value 16 along to its upper end.
+  gui::SetStepperRange(stepper, 2, 5);
+  EXPECT_EQ(gui::StepperValue(stepper), 5);
+  gui::SetStepperValue(stepper, 2);
+  gui::UserStep(stepper, false);
+  EXPECT_EQ(gui::StepperValue(stepper), 2);
+
+  Gadget* combo = gui::CreateComboBox(10, 50, 250, 32, window);
+  gui::AddComboItem(combo, u"A");
+  gui::AddComboItem(combo, u"B");
+  EXPECT_EQ(gui::ComboItemCount(combo), 2);
+  gui::SetComboIndex(combo, 1);
+  gui::SetComboIndex(combo, 2);
+  EXPECT_EQ(gui::ComboIndex(combo), 1);
+  for (int outside : {-1, 2}) {
+    EXPECT_EQ(gui::ComboItemText(combo, outside), u"") << outside;
+    gui::UserChooseComboItem(combo, outside);
+    EXPECT_EQ(gui::ComboIndex(combo), 1) << outside;
+  }
+  // From the program, -1 is no mistake: it chooses none.
+  gui::SetComboIndex(combo, -1);
+  EXPECT_EQ(gui::ComboIndex(combo), -1);
+
+  Settle(50);
+  EXPECT_TRUE(All(EventKind::ControlAction).empty());
+}
+
+TEST_F(Gui, RadioButtonsClearOnlyTheOthersOfTheirOwnHolder) {
+  Gadget* window = MainWindow();
+  Gadget* plain = gui::CreatePanel(u"", 10, 10, 150, 100, window, gui::PanelStyle::Plain);
+  Gadget* group = gui::CreatePanel(u"Group", 170, 10, 150, 100, window, gui::PanelStyle::GroupBox);
+  Gadget* plain_one = gui::CreateRadioButton(u"One", 10, 5, 100, 25, plain);
+  Gadget* plain_two = gui::CreateRadioButton(u"Two", 10, 30, 100, 25, plain);
+  Gadget* group_one = gui::CreateRadioButton(u"One", 10, 5, 100, 25, group);
+  Gadget* group_two = gui::CreateRadioButton(u"Two", 10, 30, 100, 25, group);
+  // Held by the window itself, beside the two panels.
+  Gadget* loose = gui::CreateRadioButton(u"Loose", 10, 150, 100, 25, window);
+  for (Gadget* radio : {plain_one, group_one, loose}) gui::SetRadioState(radio, true);
+  EXPECT_TRUE(gui::RadioState(plain_one) && gui::RadioState(group_one) && gui::RadioState(loose));
+
+  gui::UserClickRadio(group_two);
+  EXPECT_EQ(Next(EventKind::ControlAction).source, group_two);
+  EXPECT_FALSE(gui::RadioState(group_one));
+  EXPECT_TRUE(gui::RadioState(plain_one) && gui::RadioState(group_two) && gui::RadioState(loose));
+
+  gui::SetRadioState(plain_two, true);
+  EXPECT_FALSE(gui::RadioState(plain_one));
+  EXPECT_TRUE(gui::RadioState(plain_two) && gui::RadioState(group_two) && gui::RadioState(loose));
 }
 
 TEST_F(Gui, ADisabledWindowLeavesItsToolWindowUsableAndFreeingDropsWaitingEvents) {
@@ -472,15 +571,25 @@
   EXPECT_TRUE(gui::ApplicationStarted());
 }
 
-// Every event of a kind that has arrived by now.
-std::vector<Event> All(EventKind kind) {
-  // Flushes the toolkit first, then drains the whole queue. Events of other kinds are thrown away,
-  // so each call starts the next check from an empty queue.
-  std::vector<Event> found;
-  FlushToolkitEvents();
-  for (Event e = PollEvent(); e.kind != EventKind::None; e = PollEvent())
-    if (e.kind == kind) found.push_back(e);
-  return found;
+TEST_F(Gui, ReturnPressesTheDefaultButtonAsAClickWould) {
+  Gadget* window = MainWindow();
+  Gadget* ok = gui::CreateButton(u"OK", 10, 50, 80, 30, window);
+  // The key goes to the window that holds the label, not to the button itself.
+  Gadget* label = gui::CreateLabel(u"Name", 10, 10, 100, 30, window);
+  gui::SetDefaultButton(ok);
+  gui::UserPressReturn(label);
+  EXPECT_EQ(Next(EventKind::ControlAction).source, ok);
+  Settle(50);
+  EXPECT_TRUE(All(EventKind::ControlAction).empty()) << "one press, one event";
+
+  gui::DisableGadget(ok);
+  gui::UserPressReturn(label);
+  Settle(50);
+  EXPECT_TRUE(All(EventKind::ControlAction).empty()) << "disabled";
+
+  gui::EnableGadget(ok);
+  gui::UserPressReturn(label);
+  EXPECT_EQ(Next(EventKind::ControlAction).source, ok);
 }
 
 TEST_F(Gui, ListBoxReportsEachUserPickOnceAndNothingTheProgramDoes) {
@@ -499,6 +608,14 @@
   // Indexes past either end give empty data instead of failing.
   EXPECT_EQ(gui::ListItemData(list, 5), u"");
   EXPECT_EQ(gui::ListItemData(list, -1), u"");
+  // Selecting or clicking there leaves the selection where it was.
+  for (int outside : {-1, 5}) {
+    EXPECT_EQ(gui::ListItemText(list, outside), u"") << outside;
+    gui::SelectListItem(list, outside);
+    gui::UserClickListItem(list, outside);
+    EXPECT_EQ(gui::SelectedListItem(list), 2) << outside;
+  }
+  EXPECT_TRUE(All(EventKind::ListSelect).empty()) << "outside the list";
 
   const struct {
     const char* what;
@@ -516,6 +633,7 @@
   // Rebuilding the list while an item is selected: clearing and refilling report nothing.
   gui::ClearListBox(list);
   EXPECT_EQ(gui::ListItemCount(list), 0);
+  EXPECT_EQ(gui::SelectedListItem(list), -1);
   for (int i = 0; i < 3; ++i) gui::AddListItem(list, u"again", IntToText(i));
   gui::SelectListItem(list, 1);
   EXPECT_TRUE(All(EventKind::ListSelect).empty()) << "rebuilding";
